The record-level sort is only checked through one randomised case, and that case takes its expected sizes from the same GetSize the sort is documented to use, so a mistake in the size basis could go unnoticed there. When a check in it fails, the size basis also stays installed after the test has returned.

Please pin down the rest of the sorter's contract: the result of comparing two records, unknown dates, keys other than size and date, and very deep trees. Expected sizes should be independent of GetSize, and the basis must be removed even after a failure.

The header RecordSorter.h promises several things. CompareAttr returns -1, 0 or 1, a LastWrite of 0 ranks below every date, any key other than the known ones makes all pairs equal, and SortAttr copes with any depth. The randomised test StableSortAgreesWithTheExchangeSortAndKeepsEqualKeysInTheirEarlierOrder runs the keys "Size", "Size" and "Date" and nothing else. Most of those promises therefore have no case at this level that states them outright.

The randomised test also has a weak point in how it obtains its expected values. For a size sort it pushes child->GetSize() into keys, and GetSize is the function through which the header says the "Size" key is compared. If GetSize ignored the installed basis, the order and the expected keys would be wrong in the same way and would still agree with each other.

A concrete pair shows this. Take one record with Size 10 and CompressedSize 30, and another with Size 20 and CompressedSize 10, while compressed is true. The right order puts the first record on top, because 30 is larger than 10. With a GetSize that always returned Size, the sort would put the second record on top and the present lines would collect the keys 20 and 10, which are in descending order and look correct.

I therefore read the expected key from the record's fields. KeyOf picks CompressedSize or Size from basis_.compressed, and LastWrite for "Date". For the same faulty GetSize it would yield 10 and then 30, an ascending pair that no descending sort can produce. With a correct GetSize both ways give the same numbers, so the test expects nothing new of the program.

The second problem is cleanup. The test creates a local FixedBasis, installs its address with InstallSizeBasis, and calls InstallSizeBasis(nullptr) as its last statement. ASSERT_LT inside the loops returns from the test function on failure, so that last statement is skipped. The installed pointer then refers to a destroyed local object, and a later test that reads the basis before installing its own would follow it. One genuine failure could turn into confusing secondary ones.

A fixture solves this in the way googletest intends. SetUp installs basis_ and TearDown removes it, and TearDown runs even when a fatal assertion ends the test body early. I considered turning the ASSERT checks into EXPECT checks, but then a broken sort would print a failure for a great many pairs over 60 rounds, and an exception would still skip the cleanup. Repeating the install and remove calls by hand in each new test would only multiply the same weakness.

I name the fixture Sorting, so the existing randomised test keeps its full name and any filter that selects it still works. It has to move from TEST to TEST_F, since googletest does not allow both forms in one suite. The window-based fixture SortingTest stays separate: the new cases need only records and a basis, and building a main window for them would add cost and blur what failed.

Inside the randomised loop I add a fourth key, "Name", which the sorter does not know. KeyOf returns 0 for it, so all keys in a list are equal and the existing ASSERT_LT check demands that every child keeps its earlier place. The basis flips once per key. With four keys, each round sorts by "Size" first with compressed true and then with it false, so both bases are still exercised in every round.

The same loop is a good place to tie CompareAttr to the order that results. For each neighbouring pair, comparing the upper record with the lower one must give 0 when their keys are equal and 1 otherwise. A result of -1 would mean that the sort and the comparison disagree, or that the list is not in descending order. The message repeats the round and the key, as the neighbouring check does.

Random data is a poor explanation of the contract, so I also want small, readable cases. For CompareAttr I use a with sizes 10 and 30 and date 3, b with sizes 20 and 10 and date 5, and c with the same figures as a. By "Size" on the uncompressed basis, a against b is -1, b against a is 1, and a against c is 0. Setting compressed to true reverses the first two results. By "Date" the results are again -1, 1 and 0.

For unknown dates, four children a, b, c and d have the dates 0, 2, 0 and 7. Sorting by "Date" must give "dbac": the newest first, then b, then the two undated ones in their earlier order. Their sizes are 9, 1, 8 and 2, so a sort that used the size by mistake would give "acdb". I leave negative date values out, because the header only describes 0 as unknown and I do not want to settle more than that.

For other keys I try "Name" and "Growth". The second one matters because growth is a real key of the program, but it needs a comparison with an earlier scan, which SortAttr has no parameter for. The header of SortChildren says that growth without a comparison behaves like any other key. Both the list "ab" and the nested list "xy" must stay as they are, although size and date would each reverse them.

The depth promise needs a tree that a recursive sort would probably not survive. I build a chain of 200000 levels in which each level holds a small record "s" followed by a larger record "l", and the chain continues below "l". After sorting by "Size", each level must read "ls". The check walks down through the first child and counts levels, so a chain that stopped early is noticed too. The walk is a plain loop, and the destructor of TFileAttr is documented to free a subtree without recursion, so the test itself does not depend on stack size.

Apart from the tests, the opening comment has to mention the new subjects, because it lists what the file guards. I also include the string header directly, since the fixture's helpers take and return std::string. The program's own behaviour is untouched, and each expectation follows from what RecordSorter.h and the record fields state. It remains to be checked that the deep chain runs quickly enough in slower build configurations, although its 400000 small records should be modest work.

@@ -1,5 +1,6 @@
 // Guards sorting: by size on either basis with basis changes re-sorting once a key is chosen, by
-// date, the stable sort against the exchange loop with equal keys in their earlier order, and
+// date, the stable sort against the exchange loop with equal keys in their earlier order, the
+// comparison of two records, unknown dates, keys other than these, a very deep tree, and
 // nothing sorted or rebuilt before a key is chosen, during a scan or after an interrupted one.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/RecordSorter.h"
@@ -87,9 +89,30 @@
     bool CompressedBasis() const override { return compressed; }
 };
 
-TEST(Sorting, StableSortAgreesWithTheExchangeSortAndKeepsEqualKeysInTheirEarlierOrder) {
-    FixedBasis basis;
-    InstallSizeBasis(&basis);
+// Sorts records without a window; basis_ is the size basis in force for the length of a test.
+class Sorting : public ::testing::Test {
+  protected:
+    void SetUp() override { InstallSizeBasis(&basis_); }
+    void TearDown() override { InstallSizeBasis(nullptr); }
+    // What key orders record by, read from its fields; an unknown key ranks all records alike.
+    double KeyOf(const std::string& key, const TFileAttr& record) const {
+        if (key == "Size") {
+            return basis_.compressed ? record.CompressedSize : record.Size;
+        }
+        return key == "Date" ? record.LastWrite : 0;
+    }
+    // The names of record's children in their order.
+    static std::string Names(const TFileAttr& record) {
+        std::string names;
+        for (const auto& child : record.Children) {
+            names += child->Name.Str();
+        }
+        return names;
+    }
+    FixedBasis basis_;
+};
+
+TEST_F(Sorting, StableSortAgreesWithTheExchangeSortAndKeepsEqualKeysInTheirEarlierOrder) {
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         // Three levels of lists of up to 30 children, each key one of four values.
@@ -101,8 +124,8 @@
                     &AddRecord(*lists[at], "", random() % 4, random() % 4, random() % 4));
             }
         }
-        for (const char* key : {"Size", "Size", "Date"}) {
-            basis.compressed = !basis.compressed;
+        for (const char* key : {"Size", "Size", "Date", "Name"}) {
+            basis_.compressed = !basis_.compressed;
             std::map<const TFileAttr*, std::size_t> earlier;  // a child's place before
             for (const TFileAttr* list : lists) {
                 for (std::size_t i = 0; i < list->Children.size(); ++i) {
@@ -114,8 +137,12 @@
                 std::vector<double> keys;
                 for (std::size_t i = 0; i < list->Children.size(); ++i) {
                     const TFileAttr* child = list->Children[i].get();
-                    keys.push_back(std::string(key) == "Date" ? child->LastWrite
-                                                              : child->GetSize());
+                    keys.push_back(KeyOf(key, *child));
+                    if (i > 0) {
+                        ASSERT_EQ(CompareAttr(key, *list->Children[i - 1], *child),
+                                  keys[i - 1] == keys[i] ? 0 : 1)
+                            << "round " << round << " " << key;
+                    }
                     if (i > 0 && keys[i] == keys[i - 1]) {
                         ASSERT_LT(earlier[list->Children[i - 1].get()], earlier[child])
                             << "round " << round << " " << key;
@@ -125,7 +152,46 @@
             }
         }
     }
-    InstallSizeBasis(nullptr);
+}
+
+TEST_F(Sorting, ComparesBySizeOnTheBasisInForceAndByDate) {
+    auto root = MakeRoot(0, 0);
+    const TFileAttr& a = AddRecord(*root, "a", 10, 30, 3);
+    const TFileAttr& b = AddRecord(*root, "b", 20, 10, 5);
+    const TFileAttr& c = AddRecord(*root, "c", 10, 30, 3);
+    EXPECT_EQ(CompareAttr("Size", a, b), -1);
+    EXPECT_EQ(CompareAttr("Size", b, a), 1);
+    EXPECT_EQ(CompareAttr("Size", a, c), 0);
+    EXPECT_EQ(CompareAttr("Date", a, b), -1);
+    EXPECT_EQ(CompareAttr("Date", b, a), 1);
+    EXPECT_EQ(CompareAttr("Date", a, c), 0);
+    basis_.compressed = true;
+    EXPECT_EQ(CompareAttr("Size", a, b), 1);
+    EXPECT_EQ(CompareAttr("Size", b, a), -1);
+}
+
+TEST_F(Sorting, UnknownDatesComeLastInTheirEarlierOrder) {
+    auto root = MakeRoot(0, 0);
+    AddRecord(*root, "a", 9, 9, 0);
+    AddRecord(*root, "b", 1, 1, 2);
+    AddRecord(*root, "c", 8, 8, 0);
+    AddRecord(*root, "d", 2, 2, 7);
+    SortAttr("Date", *root);
+    EXPECT_EQ(Names(*root), "dbac");
+}
+
+TEST_F(Sorting, AnyOtherKeyLeavesEveryListAsItWas) {
+    auto root = MakeRoot(0, 0);
+    TFileAttr& a = AddRecord(*root, "a", 10, 10, 1);
+    const TFileAttr& b = AddRecord(*root, "b", 20, 20, 2);
+    AddRecord(a, "x", 1, 1, 1);
+    AddRecord(a, "y", 9, 9, 2);
+    for (const char* key : {"Name", "Growth"}) {  // growth needs a comparison to sort by
+        EXPECT_EQ(CompareAttr(key, a, b), 0) << key;
+        SortAttr(key, *root);
+        EXPECT_EQ(Names(*root), "ab") << key;
+        EXPECT_EQ(Names(a), "xy") << key;
+    }
 }
 
 TEST_F(SortingTest, ALargeTreeIsSortedInStepsThenListed) {
@@ -148,5 +214,22 @@
     EXPECT_EQ(form_.TreeView1->Count(), 1 + 3 + 3 * 60000);
 }
 
+TEST_F(Sorting, AVeryDeepTreeIsSortedAtEveryLevel) {
+    constexpr int kDepth = 200000;
+    auto root = MakeRoot(0, 0);
+    TFileAttr* at = root.get();
+    for (int level = 0; level < kDepth; ++level) {
+        AddRecord(*at, "s", 1, 1);
+        at = &AddRecord(*at, "l", 2, 2);
+    }
+    SortAttr("Size", *root);
+    int levels = 0;
+    for (at = root.get(); !at->Children.empty(); at = at->Children.front().get()) {
+        ASSERT_EQ(Names(*at), "ls") << "level " << levels;
+        ++levels;
+    }
+    EXPECT_EQ(levels, kDepth);
+}
+
 }  // namespace
 }  // namespace zelk
